The UI tests mostly check what a click on a button ends up doing, and the stand-in raycaster always reports the same distance and no priority. The delivery rules underneath are barely pinned down: which handlers get an event and in what order, how an event climbs past disabled or inactive objects, who hears about a selection change, and which hit wins when raycasters compete. Please cover these rules, including handlers that alter their object or the selection while being called, so a change to UI routing cannot silently break custom components.

The press test and the input module test look at UI events from the receiving end of a finished widget. They ask whether the counter behind the Button went up, or which object the module names under a pointer. That is useful, but a Button answers several handler interfaces at once and filters by mouse button, so a counter that stays at 0 does not say where along the way the event stopped.

The rules themselves are stated in ui.hpp. UIEvents::Send calls active, enabled handlers in component order, FindHandler walks up the parents to the first object with a live handler, and SendUpwards combines the two. Any component may implement a handler interface, so game code depends on these rules even where no Button is involved. They deserve direct checks with a receiver that does nothing but write down what it gets.

FixedRaycaster is the second weak spot. It pushes every hit with the literal distance 1 and does not override priority(), which defaults to 0. Two such raycasters would tie on both criteria, so no test built on it can tell a correctly sorted result from an unsorted one. I give it a distance member that defaults to 1 and an order member that defaults to 0 and is returned by priority(). A test that sets neither still gets what it gets today.

For the receiver I want one component, EventRecorder, that implements pointer down, up and click as well as select and deselect. Each entry goes into a vector that several recorders share, prefixed with the recorder's label. A vector per recorder would show who received what, but not the order between two recorders, and order is half of what I want to pin down. StateRecorder does not help here, because it records visual states rather than events.

Some rules only show when a handler interferes in the middle of a delivery. So the recorder also carries a reaction, a function that runs inside the next event after the entry is noted. It runs once and clears itself first, by way of std::exchange. That matters at teardown: tearing down the runtime may still send a deselect, and a reaction left in place would then call into objects that a finished test captured. For the same reason the shared vector is declared before the runtime in the fixture, so it is destroyed after it.

Take Send with two recorders on one object, labelled first and second. With both enabled, a click gives "first click Left" and then "second click Left", and Send returns true. With first disabled, only "second click Left" arrives and the result is still true. With the object inactive, the vector stays empty and Send returns false. A counter behind a Button could not tell the first two situations apart by receiver.

Send takes a snapshot of the receivers before calling any of them, but checks each one for being enabled just before its call. Both halves are worth a test. When the first recorder's reaction disables the second and adds a third labelled late, the current click reaches first alone. The following click reaches first and late. If someone replaced the snapshot with a live loop over the components, late would hear the click that created it, and the test would fail.

For the climb I build three nested objects, outer, middle and inner. The inner one gets a Selectable, which handles pointer down but not pointer click. FindHandler therefore answers inner for a press and middle for a click, which shows that the search goes by interface and not by having any UI component at all. Disabling the middle recorder sends the click to outer, and so does deactivating the middle object. With outer inactive nobody is left, and SendUpwards returns null.

The existing press test belongs to the same rule. It adds a Selectable to the label and expects Click to return false with the counter at 0. I keep that and then disable the Selectable: the label no longer takes the press, so press and click both land on the parent's Button, Click returns true and the counter reads 1. This shows that the first result comes from the live Selectable and not from something permanent about the label.

UIEventSystemState::Click is documented as sending down, up and click with the given button, and as needing no event system. A recorder makes the sequence visible for all three buttons, for example "target down Right", "target up Right", "target click Right". The right and middle cases show that these clicks are delivered, so ignoring them is the Button's decision. A separate test disables the event system, confirms that EventSystem::current() is null and clicks the start button. I rely on the header's comments for both, since the function body lives in the implementation file.

Selection has its own two handler calls. Moving from left to right should give "left deselect" and then "right select", and clearing the selection should give just "right deselect". The header also promises that a selection made from inside a selection is ignored. I test that from both callbacks, with a reaction that tries to select a third object. The selection must stay where the outer call put it, and the third object's recorder must stay silent. The guard probably covers both callbacks, because the promise does not distinguish between them.

For RaycastAll I use three raycasters: start at distance 5, quit at 1, and label at 9 with order 1. Adding them in that sequence makes the expected result, label, quit, start, differ from the order they are added in. Disabling the label's raycaster leaves quit and start. Bringing it back with order 0 puts label last, which proves that its priority put it first before. With the present FixedRaycaster all three hits would carry distance 1 and priority 0, and no particular order could be expected.

The input module should follow the same choice, so its test gets a second raycaster at distance 0.5 that hits quit while the first still hits start at 1. After a tick the mouse pointer must report quit, and after the nearer raycaster is disabled it must report start again. I put this before the touch is lifted and switch the extra raycaster off afterwards, so the checks that follow keep their meaning: disabling the first raycaster still has to leave nothing under the mouse.

The navigation test also gains a short step. After the expected cancel and four moves, I disable the recorder, tap Escape and expect the entry count to stay at 5, then enable it again so that the closing check with nothing selected still tests the selection and not the disabled flag. EventRecorder needs no registration, because AddComponent supplies type information for unregistered classes and no scene text names it. The new direct uses of std::function and std::exchange call for the functional and utility headers.

@@ -1,5 +1,8 @@
-// The minimal UI: click rules, event routing, selection and the input module.
+// The minimal UI: click rules, event routing, selection, raycast order and the input module.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +34,45 @@
 public:
     // Null until a test sets it, and while it is null the raycaster adds no hits.
     Ref<SceneObject> hit;
+    // How far away the hit is reported, and the priority of the raycaster itself. Tests with
+    // several raycasters set these to decide which hit comes first.
+    float distance = 1;
+    int order = 0;
     void Raycast(const PointerEvent& event, std::vector<UIRaycastHit>& hits) override {
         // The event's position is passed on but not tested, so the mouse and a touch at any place
         // both hit the same object.
-        if (hit) hits.push_back({hit, Ref<UIRaycaster>(this), 1, event.position, {}});
+        if (hit) hits.push_back({hit, Ref<UIRaycaster>(this), distance, event.position, {}});
+    }
+    int priority() const override { return order; }
+};
+
+// Writes the pointer and selection events it is sent to a list that several recorders can share,
+// so that one list shows who got an event and in which order.
+class EventRecorder : public Behaviour,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler,
+                      public ISelectHandler,
+                      public IDeselectHandler {
+public:
+    // Starts each entry, which tells the recorders of one list apart.
+    std::string label;
+    // Has to outlive the recorder, which may still be sent events while the runtime ends.
+    std::vector<std::string>* received = nullptr;
+    // Runs inside the next event, once that is noted, and is then dropped. It can therefore not
+    // run again after the test that captured its objects has returned.
+    std::function<void()> reaction;
+
+    void OnPointerDown(PointerEvent& event) override { Note("down " + std::string(EnumName(event.button))); }
+    void OnPointerUp(PointerEvent& event) override { Note("up " + std::string(EnumName(event.button))); }
+    void OnPointerClick(PointerEvent& event) override { Note("click " + std::string(EnumName(event.button))); }
+    void OnSelect(UIEvent&) override { Note("select"); }
+    void OnDeselect(UIEvent&) override { Note("deselect"); }
+
+private:
+    void Note(const std::string& what) {
+        received->push_back(label + " " + what);
+        if (reaction) std::exchange(reaction, nullptr)();
     }
 };
 
@@ -88,8 +126,19 @@
     SceneObject& Object(const char* id) { return *SceneObjectOf(rt->FindByFileId(id)); }
     int Clicks() { return Object("counter").GetComponent<ClickCounter>()->count; }
     Button& StartButton() { return *Object("start").GetComponent<Button>(); }
+    // Adds a recorder that writes to `received`.
+    EventRecorder& AddRecorder(SceneObject& object, const char* label) {
+        auto& recorder = object.AddComponent<EventRecorder>();
+        recorder.label = label;
+        recorder.received = &received;
+        return recorder;
+    }
+
+    using Entries = std::vector<std::string>;
 
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
+    // Declared before the runtime, so that it is destroyed after the recorders writing to it.
+    Entries received;
     std::unique_ptr<Runtime> rt;
 };
 
@@ -127,6 +176,82 @@
     }
 }
 
+TEST_F(UITest, SendReachesTheEnabledHandlersOfAnObjectInComponentOrder) {
+    SceneObject& target = SceneObject::Create("target");
+    auto& first = AddRecorder(target, "first");
+    AddRecorder(target, "second");
+    PointerEvent event;
+    const auto click = [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); };
+
+    EXPECT_TRUE(UIEvents::Send<IPointerClickHandler>(target, click));
+    EXPECT_EQ(received, (Entries{"first click Left", "second click Left"}));
+
+    received.clear();
+    first.SetEnabled(false);
+    EXPECT_TRUE(UIEvents::Send<IPointerClickHandler>(target, click));
+    EXPECT_EQ(received, (Entries{"second click Left"}));
+
+    received.clear();
+    target.SetActive(false);
+    EXPECT_FALSE(UIEvents::Send<IPointerClickHandler>(target, click));
+    EXPECT_EQ(received, Entries{});
+}
+
+TEST_F(UITest, AHandlerMayDisableAndAddHandlersDuringASend) {
+    SceneObject& target = SceneObject::Create("target");
+    auto& first = AddRecorder(target, "first");
+    auto& second = AddRecorder(target, "second");
+    first.reaction = [&] {
+        second.SetEnabled(false);
+        AddRecorder(target, "late");
+    };
+    PointerEvent event;
+    const auto click = [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); };
+
+    // A receiver disabled on the way is skipped, and one added on the way waits for the next event.
+    EXPECT_TRUE(UIEvents::Send<IPointerClickHandler>(target, click));
+    EXPECT_EQ(received, (Entries{"first click Left"}));
+
+    received.clear();
+    EXPECT_TRUE(UIEvents::Send<IPointerClickHandler>(target, click));
+    EXPECT_EQ(received, (Entries{"first click Left", "late click Left"}));
+}
+
+TEST_F(UITest, AnEventTravelsUpToTheNearestObjectWithALiveHandlerForIt) {
+    SceneObject& outer = SceneObject::Create("outer");
+    SceneObject& middle = SceneObject::Create("middle");
+    SceneObject& inner = SceneObject::Create("inner");
+    middle.transform().SetParent(&outer.transform());
+    inner.transform().SetParent(&middle.transform());
+    AddRecorder(outer, "outer");
+    auto& nearest = AddRecorder(middle, "middle");
+    // A Selectable handles presses but no clicks, so only a press stops at the inner object.
+    inner.AddComponent<Selectable>();
+    EXPECT_EQ(UIEvents::FindHandler<IPointerDownHandler>(&inner), &inner);
+    EXPECT_EQ(UIEvents::FindHandler<IPointerClickHandler>(&inner), &middle);
+
+    PointerEvent event;
+    const auto click = [&](IPointerClickHandler& handler) { handler.OnPointerClick(event); };
+    EXPECT_EQ(UIEvents::SendUpwards<IPointerClickHandler>(inner, click), &middle);
+    EXPECT_EQ(received, (Entries{"middle click Left"})) << "the event stops at the first handler";
+
+    received.clear();
+    nearest.SetEnabled(false);
+    EXPECT_EQ(UIEvents::SendUpwards<IPointerClickHandler>(inner, click), &outer);
+    EXPECT_EQ(received, (Entries{"outer click Left"}));
+
+    received.clear();
+    nearest.SetEnabled(true);
+    middle.SetActive(false);
+    EXPECT_EQ(UIEvents::SendUpwards<IPointerClickHandler>(inner, click), &outer);
+    EXPECT_EQ(received, (Entries{"outer click Left"}));
+
+    received.clear();
+    outer.SetActive(false);
+    EXPECT_EQ(UIEvents::SendUpwards<IPointerClickHandler>(inner, click), nullptr);
+    EXPECT_EQ(received, Entries{});
+}
+
 TEST_F(UITest, AClickTravelsUpFromAChildWithoutHandlers) {
     // The label carries only a Text, so the click is handled by the Button on its parent, "start".
     EXPECT_TRUE(rt->services().Get<UIEventSystemState>().Click(Object("label")));
@@ -142,9 +267,32 @@
 TEST_F(UITest, APressTakenByAnotherSelectableBelowTheButtonIsNoClick) {
     // The label now takes the press itself while the click handler is still the parent's Button.
     // Press and click end on different objects, so the hook stays silent.
-    Object("label").AddComponent<Selectable>();
+    auto& blocker = Object("label").AddComponent<Selectable>();
     EXPECT_FALSE(rt->services().Get<UIEventSystemState>().Click(Object("label")));
     EXPECT_EQ(Clicks(), 0);
+    // Disabled, it takes no press any more, and both halves of the click reach the Button.
+    blocker.SetEnabled(false);
+    EXPECT_TRUE(rt->services().Get<UIEventSystemState>().Click(Object("label")));
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(UITest, AClickSendsDownUpAndClickWithItsButton) {
+    SceneObject& target = SceneObject::Create("target");
+    AddRecorder(target, "target");
+    // Ignoring the right and middle buttons is the Button's own rule; other handlers get them.
+    for (PointerButton button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        received.clear();
+        const std::string name(EnumName(button));
+        EXPECT_TRUE(rt->services().Get<UIEventSystemState>().Click(target, button)) << name;
+        EXPECT_EQ(received, (Entries{"target down " + name, "target up " + name, "target click " + name}));
+    }
+}
+
+TEST_F(UITest, AClickNeedsNoEventSystem) {
+    EventSystem::current()->SetEnabled(false);
+    ASSERT_EQ(EventSystem::current(), nullptr);
+    EXPECT_TRUE(rt->services().Get<UIEventSystemState>().Click(Object("start")));
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(UITest, TheEventSystemSelectsItsFirstObjectAndAPressMovesTheSelection) {
@@ -166,6 +314,43 @@
     EXPECT_EQ(StartButton().currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
+TEST_F(UITest, MovingTheSelectionDeselectsTheOldObjectAndThenSelectsTheNewOne) {
+    EventSystem& system = *EventSystem::current();
+    SceneObject& left = SceneObject::Create("left");
+    SceneObject& right = SceneObject::Create("right");
+    AddRecorder(left, "left");
+    AddRecorder(right, "right");
+
+    system.SetSelectedObject(&left);
+    EXPECT_EQ(received, (Entries{"left select"}));
+    received.clear();
+    system.SetSelectedObject(&right);
+    EXPECT_EQ(received, (Entries{"left deselect", "right select"}));
+    received.clear();
+    system.SetSelectedObject(nullptr);
+    EXPECT_EQ(received, (Entries{"right deselect"}));
+}
+
+TEST_F(UITest, ASelectionMadeInsideASelectionIsIgnored) {
+    EventSystem& system = *EventSystem::current();
+    SceneObject& left = SceneObject::Create("left");
+    SceneObject& right = SceneObject::Create("right");
+    SceneObject& third = SceneObject::Create("third");
+    auto& recorder = AddRecorder(left, "left");
+    AddRecorder(right, "right");
+    AddRecorder(third, "third");
+    const auto selectThird = [&] { system.SetSelectedObject(&third); };
+
+    // First from inside OnSelect, then from inside OnDeselect.
+    recorder.reaction = selectThird;
+    system.SetSelectedObject(&left);
+    EXPECT_EQ(system.currentSelectedObject(), &left);
+    recorder.reaction = selectThird;
+    system.SetSelectedObject(&right);
+    EXPECT_EQ(system.currentSelectedObject(), &right);
+    EXPECT_EQ(received, (Entries{"left select", "left deselect", "right select"}));
+}
+
 TEST_F(UITest, TheInputModuleReportsWhatTheRaycastFoundUnderEachPointer) {
     auto* module = Object("events").GetComponent<StandaloneInputModule>();
     // The touch's id, 4, is also the pointer id used in the queries below.
@@ -181,6 +366,16 @@
     EXPECT_EQ(module->ObjectUnderPointer(4), &Object("start"));
     EXPECT_TRUE(EventSystem::current()->IsPointerOverObject(4));
 
+    // Of two hits the pointer reports the nearer one, for as long as its raycaster is enabled.
+    auto& nearer = Object("quit").AddComponent<FixedRaycaster>();
+    nearer.hit = Ref<SceneObject>(&Object("quit"));
+    nearer.distance = 0.5f;
+    rt->Tick(0.02f);
+    EXPECT_EQ(module->ObjectUnderPointer(MOUSE_LEFT_POINTER), &Object("quit"));
+    nearer.SetEnabled(false);
+    rt->Tick(0.02f);
+    EXPECT_EQ(module->ObjectUnderPointer(MOUSE_LEFT_POINTER), &Object("start"));
+
     rt->services().Get<InputState>().ReportTouch(4, TouchPhase::Ended, {10, 10});
     // The first frame handles the end of the touch; the pointer is looked up only after a second
     // one.
@@ -192,6 +387,37 @@
     raycaster.SetEnabled(false);
     rt->Tick(0.02f);
     EXPECT_EQ(module->ObjectUnderPointer(MOUSE_LEFT_POINTER), nullptr);
+}
+
+TEST_F(UITest, RaycastHitsComeByPriorityAndThenByDistance) {
+    // Each raycaster sits on the object that it puts under the pointer.
+    const auto add = [&](const char* id, float distance, int order) -> FixedRaycaster& {
+        auto& raycaster = Object(id).AddComponent<FixedRaycaster>();
+        raycaster.hit = Ref<SceneObject>(&Object(id));
+        raycaster.distance = distance;
+        raycaster.order = order;
+        return raycaster;
+    };
+    using Objects = std::vector<SceneObject*>;
+    const auto found = [&] {
+        Objects objects;
+        for (const UIRaycastHit& hit : rt->services().Get<UIEventSystemState>().RaycastAll(PointerEvent()))
+            objects.push_back(hit.object.get());
+        return objects;
+    };
+    // Added in an order that matches none of the results below.
+    add("start", 5, 0);
+    add("quit", 1, 0);
+    auto& front = add("label", 9, 1);
+    EXPECT_EQ(found(), (Objects{&Object("label"), &Object("quit"), &Object("start")}));
+
+    front.SetEnabled(false);
+    EXPECT_EQ(found(), (Objects{&Object("quit"), &Object("start")})) << "a disabled raycaster finds nothing";
+
+    // Without its higher priority the farthest hit comes last.
+    front.order = 0;
+    front.SetEnabled(true);
+    EXPECT_EQ(found(), (Objects{&Object("quit"), &Object("start"), &Object("label")}));
 }
 
 // Notes the visual states a button is asked to show.
@@ -265,6 +491,12 @@
         tap(key);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cancel", "move Right", "move Up", "move Left", "move Down"}));
 
+    recorder.SetEnabled(false);
+    tap(KeyCode::Escape);
+    EXPECT_EQ(recorder.seen.size(), 5u) << "a disabled handler is sent nothing";
+    // Enabled again, so that the checks below depend on the selection alone.
+    recorder.SetEnabled(true);
+
     system.SetSelectedObject(nullptr);
     tap(KeyCode::Return);
     tap(KeyCode::Escape);
